The test of the employee screen's salary structure button covers a single path: a known code confirmed with OK. Nothing checks that cancelling the dialog leaves the employee's pay-item lines alone, even with a valid code typed, or that a code no structure has appends nothing. The table is also read only after the save, so lines written too early would go unnoticed. Please cover these cases, and check that the button still works afterwards in the same edit. A wrong line here ends up in someone's pay.

The present test opens the employee screen, checks that the structure button is disabled while browsing, presses Edit, and answers the dialog once with P05 and a click on `okButton()`. It then compares the pay-item lines, saves, and reads SAITEM back through a session of its own. That is a sound check of the successful path, but it is the only path through the dialog that the test takes.

The dialog has two more outcomes that matter. `GetsturDialog` declares a `cancelButton()`, and its contract is that cancel closes with nothing changed. Its `confirm()` returns the number of lines appended, and for a code no structure has that number is zero. Neither promise is exercised through the screen, so a cancel button wired to the same slot as OK would get past this test.

There is a third gap, and it is about timing. The stored rows are read only after the click on Save, so the final comparison cannot tell whether the rows were stored by the save or already by the dialog. If the dialog wrote its lines straight to the table, the result after the save could look exactly the same, and a user who abandoned the edit would still have changed the employee's pay items.

For the timing I read SAITEM once more between the comparison of the screen's lines and the save. With P05 confirmed, the screen holds A01, A01, X01, L01, while the table must still hold the single A01 that the fixture stores for E001. Under the present lines, a premature write of the other three rows passes unnoticed. Under the new lines, the table would give four codes where one is expected, and the test fails at that point.

For the other two outcomes I add one test that stays in a single edit. It types P05 and clicks cancel, then types P99 and confirms, then types P01 and confirms. After each of the first two answers the lines must still be just A01. After the third they must be A01, A01, L01, because E001's own row comes first and P01's two items follow it.

I type P05 before cancelling on purpose. Cancelling an empty box proves little, because even a cancel that wrongly confirmed would have no code to look up and would probably append nothing. With P05 in the box, such a cancel would leave A01, A01, X01, L01 on the screen, and the comparison with the single A01 would expose it.

For P99 and P01 I call `confirm()` directly instead of clicking OK, because its return value is part of what the header promises and a click throws that value away. The expected counts are 0 and 2. The click on `okButton()` keeps its coverage in the existing test, so the wiring of the button is still checked there.

A test that expects nothing to happen can pass for the wrong reason. If the button stopped opening the dialog, the lines would stay at A01 and both empty cases would look fine. I therefore count the dialogs in `answered`, incremented as each one is handed to its answer, and the new test expects 3 at the end. The count is a member of the fixture and not a local captured by reference, so an action still waiting after a failed click has no dead stack variable to write to.

The new test ends with a real append and a save, and does not stop after the two empty answers. This shows that neither a cancel nor an unknown code takes the screen out of editing or blocks the next use of the button. It also follows the same route to the end as the existing test, with `core::kNo` queued before the click on Save. How the screen behaves when a save has no changed line is a separate question, and I do not want this test to depend on it.

The second test needs the same opening, the same way of answering the dialog and the same reading of the table, so I move those steps into the fixture. `openEmployees()` sizes and shows the area, opens the screen and returns it, possibly null. `startEditing()` presses Edit and brings page index 2 to the front. `answerDialog()` registers the action and then clicks the structure button, and `storedPayItems()` reads one column of SAITEM in a fresh session.

The null check stays in the tests, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a helper that returns a pointer. The checks that the button is disabled while browsing and enabled while editing also stay in the existing test. One shift in order there is that the page is now switched before the enabled check instead of after it. That should not matter, since the button is documented as enabled by the editing state and not by the page.

The order inside `answerDialog()` does matter. The dialog is modal and opens during the click, so the action has to be registered first. The old comment that explains this moves along with the code. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

What the tests should pin down is then clear. After a save, the existing test still expects four stored rows, all under E001. The new test expects three stored rows, A01, A01 and L01, also all under E001, with no trace of the cancelled P05 or the unknown P99. X01 is the telling code here, since it belongs to P05 and P01 does not bring it. The program itself is untouched, and the comment at the top of the file now mentions the new cases too.

@@ -1,6 +1,7 @@
 // Salary structures: the items a structure appends (additions first, repeats kept, all forty, none
 // for a code no structure has), its pick window from the typed code with the items' names, and the
-// employee screen's button while editing E001, whose save stores the rows under E001.
+// employee screen's button while editing E001, whose save, and nothing before it, stores the rows
+// under E001; its dialog cancelled or given a code no structure has appends nothing.
 #include "framework/screens/name_column_delegate.h"
 #include "framework/screens/screen_windows.h"
 #include "framework/screens/show_grid.h"
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 namespace deruriro::personnel::testing {
 namespace {
@@ -47,6 +50,46 @@
         // item is kept.
         put("SAITEM", {{{u"salesno"_qs, C(u"E001"_qs)}, {u"sitemno"_qs, C(u"A01"_qs)}, {u"payprice"_qs, N(2400)}}});
     }
+
+    // The employee screen on E001, browsing; null when it did not open.
+    EmployeeScreen* openEmployees()
+    {
+        area.resize(1250, 850);
+        area.show();
+        auto* s = qobject_cast<EmployeeScreen*>(catalogue.openMain(host, u"sales"_qs, {kEmployeePad, kEmployeeItem}));
+        QApplication::setActiveWindow(&area);
+        return s;
+    }
+
+    // Into editing, with the page of the structure button in front.
+    static void startEditing(EmployeeScreen& s)
+    {
+        QTest::mouseClick(s.toolbar()->button(ToolbarButton::Edit), Qt::LeftButton);
+        s.pages()->setCurrentIndex(2);
+    }
+
+    // The action is registered before the button is clicked, because the dialog opens during that
+    // click and has to be answered while it is showing.
+    void answerDialog(EmployeeScreen& s, const std::function<void(GetsturDialog&)>& answer)
+    {
+        whenShown<GetsturDialog>([this, answer](GetsturDialog& d) {
+            ++answered;
+            answer(d);
+        });
+        s.structureButton()->click();
+    }
+
+    // A session of its own reads the table again, so the check sees the stored rows and not the
+    // ones the screen still holds.
+    QStringList storedPayItems(const char* field)
+    {
+        db::DataSession check(*db);
+        db::RowSet* stored = check.openTable(u"RZ"_qs, u"SAITEM"_qs, db::Buffering::Row).value();
+        return columnOf(*stored, field);
+    }
+
+    // The dialogs answered so far: one that never opened would append nothing too.
+    int answered = 0;
 };
 
 TEST_F(SalaryStructureTest, TheItemsAStructureGives)
@@ -102,35 +145,57 @@
 
 TEST_F(SalaryStructureTest, TheEmployeeScreensButtonAppendsTheStructureAndTheSaveStoresIt)
 {
-    area.resize(1250, 850);
-    area.show();
-    auto* s = qobject_cast<EmployeeScreen*>(catalogue.openMain(host, u"sales"_qs, {kEmployeePad, kEmployeeItem}));
+    auto* s = openEmployees();
     ASSERT_TRUE(s);
-    QApplication::setActiveWindow(&area);
     EXPECT_FALSE(s->structureButton()->isEnabled()) << "browsing";
-    QTest::mouseClick(s->toolbar()->button(ToolbarButton::Edit), Qt::LeftButton);
+    startEditing(*s);
     ASSERT_TRUE(s->structureButton()->isEnabled());
-    s->pages()->setCurrentIndex(2);
-    // The action is registered before the button is clicked, because the dialog opens during that
-    // click and has to be answered while it is showing.
-    whenShown<GetsturDialog>([](GetsturDialog& d) {
+    answerDialog(*s, [](GetsturDialog& d) {
         d.codeBox()->setText(u"P05"_qs);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
-    s->structureButton()->click();
     // The first A01 is the row E001 already had. The other three are P05's items, added after it
     // without replacing anything.
     EXPECT_EQ(columnOf(*s->lines().items, "sitemno"), (QStringList{u"A01"_qs, u"A01"_qs, u"X01"_qs, u"L01"_qs}));
+    // The dialog fills the screen's lines only; the table waits for the save.
+    EXPECT_EQ(storedPayItems("sitemno"), (QStringList{u"A01"_qs}));
     // The answer is queued before the click, so that a question raised while saving finds it
     // ready.
     messages.script(core::kNo);
     QTest::mouseClick(s->toolbar()->button(ToolbarButton::Save), Qt::LeftButton);
-    // A session of its own reads the table again, so the check sees the stored rows and not the
-    // ones the screen still holds.
-    db::DataSession check(*db);
-    db::RowSet* stored = check.openTable(u"RZ"_qs, u"SAITEM"_qs, db::Buffering::Row).value();
-    EXPECT_EQ(columnOf(*stored, "sitemno"), (QStringList{u"A01"_qs, u"A01"_qs, u"X01"_qs, u"L01"_qs}));
-    EXPECT_EQ(columnOf(*stored, "salesno"), QStringList(4, u"E001"_qs));
+    EXPECT_EQ(storedPayItems("sitemno"), (QStringList{u"A01"_qs, u"A01"_qs, u"X01"_qs, u"L01"_qs}));
+    EXPECT_EQ(storedPayItems("salesno"), QStringList(4, u"E001"_qs));
+}
+
+TEST_F(SalaryStructureTest, ACancelOrAnUnknownCodeAppendsNothingAndTheButtonStillWorks)
+{
+    auto* s = openEmployees();
+    ASSERT_TRUE(s);
+    startEditing(*s);
+    ASSERT_TRUE(s->structureButton()->isEnabled());
+    // A known code is typed first, so a cancel that confirmed would show in the lines.
+    answerDialog(*s, [](GetsturDialog& d) {
+        d.codeBox()->setText(u"P05"_qs);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(columnOf(*s->lines().items, "sitemno"), (QStringList{u"A01"_qs})) << "cancelled";
+    answerDialog(*s, [](GetsturDialog& d) {
+        d.codeBox()->setText(u"P99"_qs);
+        EXPECT_EQ(d.confirm(), 0);
+    });
+    EXPECT_EQ(columnOf(*s->lines().items, "sitemno"), (QStringList{u"A01"_qs})) << "no such structure";
+    // Neither ended the editing: the next structure is appended and saved as usual.
+    ASSERT_TRUE(s->structureButton()->isEnabled());
+    answerDialog(*s, [](GetsturDialog& d) {
+        d.codeBox()->setText(u"P01"_qs);
+        EXPECT_EQ(d.confirm(), 2);
+    });
+    EXPECT_EQ(columnOf(*s->lines().items, "sitemno"), (QStringList{u"A01"_qs, u"A01"_qs, u"L01"_qs}));
+    EXPECT_EQ(answered, 3);
+    messages.script(core::kNo);
+    QTest::mouseClick(s->toolbar()->button(ToolbarButton::Save), Qt::LeftButton);
+    EXPECT_EQ(storedPayItems("sitemno"), (QStringList{u"A01"_qs, u"A01"_qs, u"L01"_qs}));
+    EXPECT_EQ(storedPayItems("salesno"), QStringList(3, u"E001"_qs));
 }
 
 } // namespace
